Names in the menus and lists are cut at a number of code points, so an accent stored as a separate combining mark counts as a character of its own. A name written that way is shortened although it would fit, and the cut can fall between a letter and its accent, which then shows the wrong letter before the ellipsis. Count the common combining marks and variation selectors together with the character they stand on, and keep them with it at the cut. A name that piles up marks must still be cut, and names without such marks must read as they do today.

ShownName walks the name with CharacterBytes, which steps over one UTF-8 sequence at a time, and adds one to characters for every step. When the count reaches ShownNameLength it remembers the position in cut, and when the count goes past ShownNameLength it returns everything before cut followed by an ellipsis. The unit of the count is therefore the code point. That equals what a reader calls a character only as long as every accented letter is stored precomposed.

Text does not always arrive that way. An "é" can be U+00E9, or it can be "e" followed by U+0301, and both look the same in a menu. ShownName is used for the names of kept maps and also for the stored source of a history entry. That source is probably a file name in some cases, and file names are a common place to meet decomposed text. Voiced kana, pointed Hebrew, vowelled Arabic and Thai have the same property, because their marks are code points of their own.

Two things go wrong today. Take a name of 40 times "e" plus U+0301, with ShownNameLength at 60. It has 40 visible letters but 80 code points, so the present loop cuts it and returns 29 accented letters, a bare "e" and the ellipsis. Now take 58 times "n", then "e" plus U+0301, then "xy". The "e" is number 59 and the mark is number 60, so cut lands between them, and the result ends in a plain "e" before the ellipsis. That is a different letter from the one the user typed.

I want the step of the loop to be a character together with its marks, and the rest of the loop to stay. MarkedCharacterBytes takes one sequence from CharacterBytes and then adds the sequences after it as long as they are marks. With that step the first example counts 40 and comes back whole. In the second example the accented "e" is number 59, "x" is number 60 and "y" is number 61, so the cut falls before "x" and the accent stays. The counting and the comparison with ShownNameLength need no change, because cut is always the start of a counted unit.

To recognise a mark I compare the UTF-8 bytes directly with a small table of ranges and do not decode code points. UTF-8 sorts in the same order as the code points it encodes, and string_view compares its bytes as unsigned values, so a range test on the encoded text is exact for sequences of equal length. The length has to be checked as well. The range U+0300 to U+036F runs from the bytes CC 80 to CD AF, and a lone stray byte CD would sort between them. Without the size test that broken byte would be taken for a mark, although bytes that are not UTF-8 are meant to count as one character each.

The alternative is to normalise the name to its composed form before counting. The standard library has no such function, and this code sits below the Qt layer, so it would mean a new dependency. It would also change the bytes of the name, and many combinations have no composed form. Full grapheme segmentation is too much for a menu label. The table covers marks that add no width in ordinary text. Joined emoji and flags are still counted by their parts, as they are now.

The names come from settings or browser storage that may hold anything, so marks cannot be free without a limit. If they were, one letter followed by thousands of marks would be a single character and would reach the menu uncut. MarksPerCharacter allows four, which leaves room for the two that Vietnamese needs. A fifth mark starts a new unit that counts and can carry four more. A letter with 300 marks thus makes 61 units of at most five code points, and the result keeps the first 59 units, or 295 code points, before the ellipsis. A mark at the very start of a name counts as a character, since it has nothing before it to stand on.

Callers need no adjustment: the signature is the same, and a name without any of the listed marks takes exactly the same steps as before. What they do notice is that a name with marks can now come back longer, in code points and in bytes, than 60 code points would allow. Menu code that relies on a byte length would be affected, but I think that unlikely, because a name of four-byte characters is already much longer than 60 bytes.

A test should pin down both examples above, with the exact strings. It should also check that exactly 60 accented letters come back whole while 61 are cut to 59 and an ellipsis, that the letter with 300 marks is cut, and that a lone CD byte after a letter still counts. The existing expectation of 59 times "n" and the ellipsis for 61 of them holds unchanged, because none of those characters is followed by a mark.

@@ -13,6 +13,33 @@
 constexpr char FirstRotation = 'e';
 constexpr char LastRotation = 'j';
 
+// Characters that stand on the one before them and take no room of their own,
+// as ranges of their UTF-8 bytes: UTF-8 sorts as its code points do. Both ends
+// of a range have the same length.
+struct TMarkRange {
+    std::string_view First;
+    std::string_view Last;
+};
+constexpr TMarkRange MarkRanges[] = {
+    {"\u0300", "\u036F"}, // accents
+    {"\u0483", "\u0489"}, // Cyrillic
+    {"\u0591", "\u05BD"}, // Hebrew points
+    {"\u064B", "\u065F"}, // Arabic vowels
+    {"\u0E31", "\u0E31"}, // Thai vowels and tones
+    {"\u0E34", "\u0E3A"},
+    {"\u0E47", "\u0E4E"},
+    {"\u1AB0", "\u1AFF"}, // more accents
+    {"\u1DC0", "\u1DFF"},
+    {"\u20D0", "\u20FF"}, // marks on symbols
+    {"\u3099", "\u309A"}, // kana voicing
+    {"\uFE00", "\uFE0F"}, // variation selectors
+    {"\uFE20", "\uFE2F"}, // half marks
+};
+
+// The marks that count with the character they stand on; a further one counts
+// as a character, so that a name made of marks is cut too.
+constexpr std::size_t MarksPerCharacter = 4;
+
 // The length of the UTF-8 sequence starting at `text[at]`; 1 for a byte
 // that starts none, so that any bytes are walked one character at a time.
 std::size_t CharacterBytes(std::string_view text, std::size_t at) {
@@ -23,6 +50,28 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 1;
+    return length;
+}
+
+// Whether `character`, one step of CharacterBytes, is a mark. The lengths are
+// compared too: a stray lead byte may sort between the ends of a range.
+bool IsMark(std::string_view character) {
+    for (const TMarkRange& range : MarkRanges)
+        if (character.size() == range.First.size() && character >= range.First &&
+            character <= range.Last)
+            return true;
+    return false;
+}
+
+// The length of the character starting at `text[at]` with the marks on it.
+std::size_t MarkedCharacterBytes(std::string_view text, std::size_t at) {
+    std::size_t length = CharacterBytes(text, at);
+    for (std::size_t marks = 0; marks < MarksPerCharacter && at + length < text.size(); ++marks) {
+        const std::size_t next = CharacterBytes(text, at + length);
+        if (!IsMark(text.substr(at + length, next)))
+            break;
+        length += next;
+    }
     return length;
 }
 
@@ -50,9 +99,9 @@
 std::string ShownName(std::string_view name) {
     std::size_t characters = 0;
     std::size_t cut = 0; // where the ellipsis goes, should one be needed
-    for (std::size_t at = 0; at < name.size(); at += CharacterBytes(name, at)) {
+    for (std::size_t at = 0; at < name.size(); at += MarkedCharacterBytes(name, at)) {
         if (++characters == ShownNameLength)
-            cut = at;
+            cut = at; // behind the marks of the character before
         if (characters > ShownNameLength)
             return std::string(name.substr(0, cut)) + "\u2026";
     }
